The sample relief tool only works for countries with land in the fixed European window, longitudes -10 to 20 and latitudes 35 to 60. For a country elsewhere, the clipping leaves either an inverted rectangle, so no zoom 6 tiles, or the European window itself when the country's overall bounds happen to span it. In neither case is there an error. We want to build a sample for such a country, covering its own main land area and staying about as small as a European sample. Countries with land in the window must keep the rectangle they get today.

The tool takes the bounding rectangle of the whole country extent and clips it to constants: longitudes -10 to 20, latitudes 35 to 60. The comment above explains the intent, which is that overseas parts would make the sample needlessly large. That holds for a country whose main territory is in Europe. For any other country the same constants do not trim overseas parts; they discard the country itself, and nothing checks what is left after the clip.

There are two ways this goes wrong. Take a country whose bounds are longitudes 166 to 179 and latitudes -47 to -34. Today south becomes max(-47, 35) = 35 and north becomes min(-34, 60) = -34, so north lies below south. At zoom 6, tile_y(-34) is 38 and tile_y(35) is 25, so the y loop would start at 38 with the condition y <= 25 and render nothing, and the x loop, which starts at 61 with the condition x <= 35, never even reaches it. The rectangle is inverted, but the `!rect` test passes because the unclipped bounds exist.

The second way is worse, because the output looks valid. Take a country whose parts reach both ends of the longitude range, with bounds -180 to 180 and 18 to 72, and no land in Europe. The clip gives exactly -10 to 20 and 35 to 60. The x loop then runs from tile 30 to tile 35, and the country folder is filled with European relief under another country's code. Checking only for an inverted rectangle would miss this case, so the decision has to look at the separate polygons and not at the overall bounds.

`Extent` is a list of polygons and `extent_bounds` accepts any extent, so I can ask for the bounds of one polygon at a time by wrapping it in a single-element extent. If any polygon's bounds overlap the European window, the country keeps today's rule: the bounds of the whole extent, clipped to the window. I deliberately clip the whole bounds there and not just the overlapping polygon. Clipping the polygon alone could shrink the rectangle of a country with islands or overseas parts, and existing samples should not move.

When no polygon overlaps the window, I sample the largest one. Comparing raw degree areas would favour northern parts, since a degree of longitude shrinks towards the poles, so I multiply the box area by the cosine of its middle latitude. This is still only the area of a bounding box and not of the land inside it, but it is enough to choose a mainland over its islands. A true polygon area would need more geometry than the choice deserves.

Size still matters for these countries, because the bounds of a large mainland can span far more than Europe's 30 by 25 degrees. I therefore reuse the dimensions of the European window, centred on the middle of the chosen part. For a mainland at longitudes -125 to -66 and latitudes 24 to 50, the centre is -95.5 and 37, and the rectangle becomes -110.5 to -80.5 by 24.5 to 49.5. At zoom 6 that is tile columns 12 to 17, six columns, just like the full European window. A part smaller than 30 by 25 degrees is kept whole.

An alternative would be to let the caller pass a rectangle on the command line. That would push geographic knowledge into whatever script runs the tool, and a wrong rectangle would again yield a plausible but useless sample. The extent already holds what is needed, so the two arguments can stay as they are.

Moving away from Europe brings in world limits that the old constants never reached. Extents are grown by 40 km, so a part near the antimeridian can probably pass longitude 180, and a polar part can reach latitudes where the Mercator formula leaves the tile grid. I clip the fallback rectangle to longitudes -180 to 180 and latitudes -85 to 85. At latitude 85 and zoom 6, `tile_y` still gives row 0, and at -85 it gives row 63, so it needs no change. `tile_x` does: longitude 180 gives column 64, one past the last valid column, so I clamp its result to the grid. Inside the European window the clamp has no effect.

An extent without any usable points still yields no rectangle, so the existing message and return code 1 continue to apply. `country_extent` throws for a code that has no extent, and that behaviour is untouched. The `west`, `east`, `south` and `north` names remain in `main`, so the tile loops after them read the same values in the same way; only their source changes.

A test should pin down three countries. One with European land and distant overseas parts must give the same rectangle as before. One entirely in the southern hemisphere must now produce zoom 6 tiles over itself. One whose overall bounds span Europe without any land there must produce tiles over its mainland and none in columns 30 to 35. A part touching longitude 180 is also worth a case, to confirm that the last column is 63.

@@ -2,13 +2,16 @@
 // (NOAA ETOPO5): Terrarium and hypsometric PNG tiles of the world (zooms 0 to 3) and of one
 // country's rectangle (zoom 6), and the country's DEM1 relief tiles (one per
 // 1-degree cell, 1/12-degree samples). The packer (make_sample_distribution.mjs) makes
-// PMTiles archives of the PNG folders.
+// PMTiles archives of the PNG folders. The country's rectangle spans at most 30 by 25 degrees:
+// cut to western and central Europe for a country with land there, taken around the middle of
+// its largest part for any other.
 //   skarvel-sample-relief <output folder> <country code>
 #include "oaci_data/extents.hpp"
 #include "relief_writer.hpp"
 #include "terrain/render.hpp"
 #include "terrain/world_relief.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +23,49 @@
 namespace stdfs = std::filesystem;
 using namespace skarvel;
 
+/// Where the countries with land in Europe are sampled: overseas parts would make the sample
+/// needlessly large. Its size also bounds the samples of the other countries.
+constexpr oaci_data::Rect kMetropolitan{-10.0, 35.0, 20.0, 60.0};
+/// What the Web Mercator tiles cover, in whole degrees.
+constexpr oaci_data::Rect kTiledWorld{-180.0, -85.0, 180.0, 85.0};
+
 void write(const stdfs::path& p, const std::string& bytes) {
   stdfs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+bool overlap(const oaci_data::Rect& a, const oaci_data::Rect& b) {
+  return a.min_lon < b.max_lon && b.min_lon < a.max_lon && a.min_lat < b.max_lat && b.min_lat < a.max_lat;
+}
+
+oaci_data::Rect clip(const oaci_data::Rect& r, const oaci_data::Rect& window) {
+  return {std::max(r.min_lon, window.min_lon), std::max(r.min_lat, window.min_lat),
+          std::min(r.max_lon, window.max_lon), std::min(r.max_lat, window.max_lat)};
+}
+
+/// Approximate area, in square degrees of the equator (a degree of longitude shrinks polewards).
+double area(const oaci_data::Rect& r) {
+  return (r.max_lon - r.min_lon) * (r.max_lat - r.min_lat) * std::cos((r.min_lat + r.max_lat) / 2 * M_PI / 180);
+}
+
+/// The rectangle to sample: the whole extent's cut to kMetropolitan when one of its parts
+/// reaches it, else the largest part's, cut to the same size around its middle. Nothing for
+/// an empty extent.
+std::optional<oaci_data::Rect> sample_rect(const oaci_data::Extent& extent) {
+  const auto whole = oaci_data::extent_bounds(extent);
+  std::optional<oaci_data::Rect> largest;
+  for (const auto& part : extent) {
+    const auto bounds = oaci_data::extent_bounds(oaci_data::Extent{part});
+    if (!bounds) continue;
+    if (overlap(*bounds, kMetropolitan)) return clip(*whole, kMetropolitan);
+    if (!largest || area(*bounds) > area(*largest)) largest = bounds;
+  }
+  if (!largest) return std::nullopt;
+  const double lon = (largest->min_lon + largest->max_lon) / 2, lat = (largest->min_lat + largest->max_lat) / 2;
+  const double half_width = (kMetropolitan.max_lon - kMetropolitan.min_lon) / 2;
+  const double half_height = (kMetropolitan.max_lat - kMetropolitan.min_lat) / 2;
+  const oaci_data::Rect window{lon - half_width, lat - half_height, lon + half_width, lat + half_height};
+  return clip(clip(*largest, window), kTiledWorld);
 }
 
 void world_tile(const terrain::WorldRelief& world, std::uint32_t z, std::uint32_t x, std::uint32_t y,
@@ -34,7 +77,9 @@
 }
 
 std::uint32_t tile_x(double lon, int z) {
-  return static_cast<std::uint32_t>(std::floor((lon + 180) / 360 * std::ldexp(1.0, z)));
+  const double n = std::ldexp(1.0, z);
+  // Longitude 180 belongs to the last column.
+  return static_cast<std::uint32_t>(std::clamp(std::floor((lon + 180) / 360 * n), 0.0, n - 1));
 }
 std::uint32_t tile_y(double lat, int z) {
   const double r = lat * M_PI / 180;
@@ -60,14 +105,13 @@
     for (std::uint32_t x = 0; x < (1u << z); ++x)
       for (std::uint32_t y = 0; y < (1u << z); ++y) world_tile(world, z, x, y, out / "world");
 
-  auto rect = oaci_data::extent_bounds(oaci_data::country_extent(code));
+  const auto rect = sample_rect(oaci_data::country_extent(code));
   if (!rect) {
     std::cerr << "emprise introuvable pour " << code << "\n";
     return 1;
   }
-  // Metropolitan rectangles only: overseas parts would make the sample needlessly large.
-  const double west = std::max(rect->min_lon, -10.0), east = std::min(rect->max_lon, 20.0);
-  const double south = std::max(rect->min_lat, 35.0), north = std::min(rect->max_lat, 60.0);
+  const double west = rect->min_lon, east = rect->max_lon;
+  const double south = rect->min_lat, north = rect->max_lat;
   for (int z = 6; z <= 6; ++z)
     for (std::uint32_t x = tile_x(west, z); x <= tile_x(east, z); ++x)
       for (std::uint32_t y = tile_y(north, z); y <= tile_y(south, z); ++y) world_tile(world, z, x, y, out / "country");
